When a command line is wrong, tavoctl says little about how to put it right. An unknown command is only repeated back, a line without a command gets the parser library's own wording, and the advice is always the general help, even if the mistake is in a command that has its own. Make these messages more useful: suggest the command a misspelled word was probably meant to be, or else name the available commands, name them too when none is given, say which command refused --json, and point to that command's help besides the general one. Exit status 2 stays.

Each command-line mistake ends in the `UsageError` handler of `main`, which prints the message and then one fixed sentence: Run 'tavoctl --help' for the commands and options. That handler gets nothing but the exception, and the exception carries nothing but text. So a mistake in the options of `stream` sends the user to the general help, although `tavoctl stream --help` is the page that explains them. The cause is that `Main` knows which command was parsed and `main` does not.

The second weakness is in the handler for `CLI::ParseError`. If no subcommand was parsed and the first leftover word does not start with a dash, the text is "unknown command", the quoted word and nothing more. For `tavoctl postion` the user reads "unknown command 'postion'" and has to open the help to find `position`, although the parser holds all the names at that moment.

The third is a line with no command at all. The handler has no case for it, so it falls through to `throw UsageError(e.what())` and shows the wording of CLI11, which probably speaks of a subcommand, a term tavoctl's own messages do not use. The "no command given" check further down is only reached when the parse succeeds, so it probably never speaks for this case.

To tell `main` which command was involved, I give `Main` a `std::string &command` parameter and fill it from `app.get_subcommands()`, which the handler already consults. It is set in two places: in the parse handler before anything is thrown, and directly after a successful parse. The second assignment matters because `chosen->check(g)` reports mistakes the parser cannot see, and those deserve the same hint. Adding a field to `UsageError` is the obvious alternative, but that type is shared with the commands, and every place that throws it would have to know its command's name. A reference owned by `main` leaves them alone.

The hint for the command comes in addition to the general sentence and does not replace it. A general option such as `--json` can be the mistake while a command is present, and the command's own help probably does not describe general options. Printing both lines is right in either case, and the general sentence keeps its exact text. If `command` is empty, only that sentence follows the message, as it does today.

For misspelled words I compute the edit distance between the word and each command name and take the smallest. A prefix comparison would be shorter, but it misses a letter dropped from the middle, as in `postion`. The function keeps one row of the usual table and needs only `std::iota` and `std::min`. The names come from `subs`, so a command added to the program later takes part in the suggestions and in the list without a second table to maintain.

A suggestion must be plausible, or it is worse than none. I allow one slip for short words and a third of the word's length for longer ones, rounded down. With `postion` the word has seven letters, so two slips are allowed, and `position` is one insertion away. The message becomes "unknown command 'postion', did you mean 'position'?". With `measure`, which also allows two slips, no command is that close, so the message is "unknown command 'measure', the commands are" followed by the names in `subs`. For equal distances the earlier command wins, because the comparison is strict.

The limit has a known cost. A swap of two neighbouring letters counts as two changes, so `kye` is at distance two from `key` while a three-letter word is allowed only one. That user gets the list, which still contains the answer. Raising the limit for three-letter words would let unrelated short words match `lcd`, `key` or `io`, so I prefer the list there.

For the missing command I check three things: no command was parsed, nothing is left over, and the exception is a `CLI::RequiredError`. The type check is needed because a bad value for a general option can also fail before any command is parsed, and that message must still reach the user through `e.what()`. The leftover check keeps the present text for a line whose first leftover word is an unknown option. Saying "no command given" there could be wrong, since a command word may follow the option.

The `--json` refusal also becomes more specific. Today it lists the commands that accept the flag but not the one that refused it. With `stream` the new text starts "stream has no JSON output, " and continues with the present sentence unchanged. I leave that sentence as a literal, because its order is chosen by hand and deriving it from `takesJson()` would change it.

The wording is the part callers can notice. The handler in `main` still returns `kUsage`, and the branch that returns `app.exit(e)` for a zero exit code still comes first, so `--help` and `--version` are not affected. The start of the unknown-command message is preserved, so something that searches standard error for that part still finds it. A script that compares the whole output would see a difference, which is what is being asked for. The failure handler, which reports device and library errors, gets no hint.

A test should run `tavoctl postion` and expect the suggestion of `position`, then a word far from every name and expect the list, both with status 2 and only the general help sentence. Running tavoctl without arguments should give "no command given" with the list. `tavoctl --json stream`, with whatever arguments `stream` requires, should name `stream` in the message and show both help lines, the command's first. A wrong option after a command should show both lines as well, since that mistake takes the parse handler and not the path after a successful parse. None of these needs a device, because each of them fails before `Device` is constructed.

@@ -8,11 +8,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 
@@ -93,7 +97,65 @@
     }
 }
 
-int Main(int argc, char **argv)
+// The name of the command the parser came to; empty if it met none.
+std::string CommandOf(const CLI::App &app)
+{
+    const auto parsed = app.get_subcommands();
+    return parsed.empty() ? std::string() : parsed.front()->get_name();
+}
+
+// The names of the commands as a phrase: "a, b and c".
+std::string ListOf(const std::vector<CLI::App *> &subs)
+{
+    std::string list;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < subs.size() ? ", " : " and ";
+        list += subs[i]->get_name();
+    }
+    return list;
+}
+
+// How many letters must be changed, added or dropped to turn `a` into `b`.
+std::size_t Distance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a word that is no command: with the command it is probably
+// a slip for, or else with all the commands.
+std::string UnknownCommand(const std::string &word, const std::vector<CLI::App *> &subs)
+{
+    const std::string message = "unknown command '" + word + "'";
+    // One slip in a short word, up to a third of the letters in a longer one.
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+    const CLI::App *nearest = nullptr;
+    for (const CLI::App *sub : subs) {
+        const std::size_t distance = Distance(word, sub->get_name());
+        if (distance < best) {
+            best = distance;
+            nearest = sub;
+        }
+    }
+    if (nearest != nullptr)
+        return message + ", did you mean '" + nearest->get_name() + "'?";
+    return message + ", the commands are " + ListOf(subs);
+}
+
+// Sets `command` to the name of the command as soon as it is known, so that
+// the caller can point to its help if a UsageError comes.
+int Main(int argc, char **argv, std::string &command)
 {
     CLI::App app("Works with a measuring display device over the network.", "tavoctl");
     Global g;
@@ -128,10 +190,14 @@
             return app.exit(e); // --help, --version
         // A word where the command should be is no command tavoctl knows.
         const auto stray = app.remaining();
-        if (app.get_subcommands().empty() && !stray.empty() && !stray[0].starts_with("-"))
-            throw UsageError("unknown command '" + stray[0] + "'");
+        command = CommandOf(app);
+        if (command.empty() && !stray.empty() && !stray[0].starts_with("-"))
+            throw UsageError(UnknownCommand(stray[0], subs));
+        if (command.empty() && stray.empty() && dynamic_cast<const CLI::RequiredError *>(&e))
+            throw UsageError("no command given, the commands are " + ListOf(subs));
         throw UsageError(e.what());
     }
+    command = CommandOf(app);
     Command *chosen = nullptr;
     for (std::size_t i = 0; i < subs.size(); ++i)
         if (app.got_subcommand(subs[i]))
@@ -139,7 +205,8 @@
     if (chosen == nullptr)
         throw UsageError("no command given");
     if (g.json && !chosen->takesJson())
-        throw UsageError("--json is for info, connections, position, io and lcd");
+        throw UsageError(command + " has no JSON output, "
+                         "--json is for info, connections, position, io and lcd");
     chosen->check(g);
 
     Device device(g.device, g.timeoutMs);
@@ -155,11 +222,15 @@
 int main(int argc, char **argv)
 {
     tavoctl::StartStopWatcher();
+    std::string command;
     try {
-        return tavoctl::Main(argc, argv);
+        return tavoctl::Main(argc, argv, command);
     } catch (const tavoctl::UsageError &e) {
-        std::fprintf(stderr, "tavoctl: %s\nRun 'tavoctl --help' for the commands and options.\n",
-                     e.what());
+        std::fprintf(stderr, "tavoctl: %s\n", e.what());
+        if (!command.empty())
+            std::fprintf(stderr, "Run 'tavoctl %s --help' for the options of %s.\n",
+                         command.c_str(), command.c_str());
+        std::fputs("Run 'tavoctl --help' for the commands and options.\n", stderr);
         return tavoctl::kUsage;
     } catch (const tavoctl::Failure &e) {
         std::fprintf(stderr, "tavoctl: %s\n", e.what());
